Monthly interest is exact only for a balance in whole yen. When the balance has a fraction of a yen, the calculation falls back to doubles, so interest that comes to exactly half a yen can end up just under it and be rounded to the wrong yen. Interest on such a balance should be as exact as on a whole one, with the balance read as the decimal its shortest text writes, as the rate already is. Results that are exact today must stay the same. Balances beyond 2^53 and products too large for 128 bits may still be approximated, though the latter less often than today.

monthlyInterest has two ways to its result. The exact one forms the whole product in 128-bit integers and rounds once from quotient and remainder. The other one multiplies doubles and hands the result to roundBy. The test `std::trunc(balance) == balance` sends every balance with a fraction of a yen to the second way, however short its decimal text is.

The loss matters because both rounding rules are discontinuous. Nearest jumps at each half and Down jumps at each whole number, so an error in the last bit of a double is enough to move the result by a full yen. The exact path exists to prevent that, and a fractional balance gets none of its protection.

A concrete case is a balance of 687.5 at 5.6 percent for twelve months. The true interest is 38.5, so Nearest should give 39. Today the balance fails the trunc test and the double formula runs with a share of 1. The double nearest 5.6 lies slightly below 5.6, and 687.5 times that double rounds to the value just below 3850. Dividing by 100 then gives a value just below 38.5, and Nearest returns 38.

The remedy is already half present. decimalOf turns the rate into digits and a decimal exponent from its shortest text, and nothing in it is specific to a rate. If the balance goes through the same function, 687.5 becomes 6875 x 10^-1 and the product is again made of whole numbers only. A shortest round-trip text has at most 17 significant digits, so the int64 digits field is large enough for a balance as well.

I consider adding a small tolerance to the rounding instead, and I reject it. roundBy also serves schedule.cpp and calculation.cpp for payments, so a tolerance there would change amounts that have nothing to do with this problem. It would also push up values that really are just below a half. Scaling the balance to hundredths would only move the limit from whole yen to two decimals.

A fractional balance does put more strain on the 128 bits. Its digits enlarge the numerator, and its negative exponent enlarges the denominator on top of what the rate contributes. Two numbers of 17 digits make a product of up to about 10^34, and the fixed 438,000 in the denominator takes up much of the room that remains. The present code never cancels anything, so I want common factors removed before each multiplication.

I therefore put the arithmetic into a small Fraction that holds a numerator, a denominator and an exact flag. Its multiplyBy reduces the incoming factor, cancels it crosswise against what is already held, and only then calls multiply. That keeps the overflow check where it is now. Once a product overflows, exact turns false and later factors are ignored, so the value left behind by the failed multiplication is never used.

With that, the 687.5 case is easy to follow. Twelve months reduce to 1, and the percent makes 1/100. The balance gives 55/8 and the rate gives 77/2. The quotient is 38 with remainder 1, and 1 is at least 2 - 1, so Nearest returns 39 while Down returns 38.

A whole balance must not change. For 1,000,000 at 0.7 for one month, the present code divides 2,555,000,000 by 4,380,000 and gets 583, with a remainder below half the denominator. The reduced form of the same value is 1750/3, whose quotient is 583 with remainder 1. Since 1 is less than 3 - 1, the result is 583 under both rules, as before.

An exact result of today also cannot fall back to doubles through the new order of work. A whole balance within 2^53 has a non-negative decimal exponent in its shortest text, so it never adds to the denominator. Each intermediate numerator and denominator is then no larger than the one formed today. Some very long or very small rates that overflow today will fit after cancelling, and their results move from approximate to exact.

The half test needs care as well. It doubles the remainder, which is safe today because the largest denominator that fits, 438,000 x 10^32, is below 2^126. A reduced denominator can take other values and may lie between 2^126 and 2^127, where the doubling itself could overflow. Comparing the size of the remainder with the denominator minus that size asks the same question and stays in range.

I keep the 2^53 limit on the balance. It still turns away an infinite balance or a nan before decimalOf reads its text, because a comparison with nan is false. The double formula therefore stays for balances beyond the limit and for products that overflow even after cancelling. Its comment has to change, since a fraction of a yen is no longer a reason to be there.

One limit remains in the nature of doubles. A balance that is itself the result of subtractions may print as a long decimal slightly off the one a person would write, and the interest is then exact for that printed value. This matters to schedule.cpp, which passes a running part.balance, whereas deduction.cpp passes the smaller of a balance and a cap with a span of twelve months and Down. Both call monthlyInterest with the same signature, so neither has to change.

A test should pin 687.5 at 5.6 for twelve months as 39 under Nearest and 38 under Down, and the negative balance as -39 and -38, because halves go away from zero. The 1,000,000 case at 0.7 should remain 583 under both rules. A balance above 2^53 and a rate with an extreme exponent are worth a case each, so that the fallback stays covered.

@@ -10,11 +10,13 @@
 namespace engine {
 namespace {
 
-// The exact interest path builds its numerator and denominator in this type, and each product goes
-// through multiply so that an overflow is seen rather than wrapped.
-__extension__ typedef __int128 Wide; // 2^127: room for a 2^53 balance times a rate of 17 digits and more
-
-// A finite double as digits x 10^exponent, from its shortest text: 0.7 is 7 x 10^-1.
+// The exact interest path holds its fraction in this type, and each product goes through multiply
+// so that an overflow is seen rather than wrapped. 2^127 is about 1.7 x 10^38, well above the
+// product of a balance and a rate of 17 digits each.
+__extension__ typedef __int128 Wide;
+
+// A finite double as digits x 10^exponent, from its shortest text: a rate of 0.7 is 7 x 10^-1, a
+// balance of 687.5 is 6875 x 10^-1 and one of 1,000,000 is 1 x 10^6.
 struct Decimal {
     std::int64_t digits = 0;
     int exponent = 0;
@@ -22,7 +24,8 @@
 // The digits come from the shortest round-trip scientific text, so the value is the decimal a
 // person typed and not the binary expansion. For example, 0.7 prints as "7e-01", giving digits 7,
 // no fractional digits and exponent -1; 1.25 prints as "1.25e+00", giving digits 125, two
-// fractional digits and exponent 0 - 2 = -2.
+// fractional digits and exponent 0 - 2 = -2. A balance that was computed and not typed may take
+// all 17 digits such a text can have, which an std::int64_t still holds.
 Decimal decimalOf(double value) {
     char text[64];
     const auto end = std::to_chars(text, text + sizeof text, value, std::chars_format::scientific).ptr;
@@ -53,6 +56,65 @@
 // False on overflow; callers stop at the first false and never use the value it leaves behind.
 bool multiply(Wide& value, Wide by) { return !__builtin_mul_overflow(value, by, &value); }
 
+// The greatest common divisor by Euclid's steps, never negative. Where one value is 0 it is the
+// size of the other, so a numerator of 0 cancels a whole denominator.
+Wide commonDivisor(Wide a, Wide b) {
+    while (b != 0) {
+        const Wide rest = a % b;
+        a = b;
+        b = rest;
+    }
+    return a < 0 ? -a : a;
+}
+
+// A product of whole numbers and decimals, kept as a fraction in lowest terms so that long
+// decimals on both sides still fit. The denominator is always above 0; the sign is the numerator's.
+struct Fraction {
+    Wide numerator = 1;
+    Wide denominator = 1;
+    bool exact = true; // false once a product overflowed; the numbers mean nothing from then on
+
+    // Times over / under, where under is above 0. Common factors are cancelled before anything is
+    // multiplied. For example, 1/100 times 6875/1 cancels 25 and gives 275/4.
+    void multiplyBy(Wide over, Wide under) {
+        if (!exact) return;
+        const Wide own = commonDivisor(over, under);
+        over /= own;
+        under /= own;
+        const Wide down = commonDivisor(numerator, under);
+        const Wide up = commonDivisor(over, denominator);
+        numerator /= down;
+        denominator /= up;
+        exact = multiply(numerator, over / up) && multiply(denominator, under / down);
+    }
+
+    // A positive exponent scales the numerator and a negative one the denominator, ten by ten, so
+    // an exponent far out of range stops at the first overflow.
+    void multiplyBy(const Decimal& by) {
+        multiplyBy(by.digits, 1);
+        for (int e = by.exponent; exact && e > 0; --e) multiplyBy(10, 1);
+        for (int e = by.exponent; exact && e < 0; ++e) multiplyBy(1, 10);
+    }
+
+    // Integer division truncates toward zero, which is already the Down rule. Nearest adds one
+    // unit away from zero when the remainder is at least half the denominator; the comparison
+    // subtracts instead of doubling, because twice a remainder could pass 2^127.
+    double rounded(Rounding rule) const {
+        Wide quotient = numerator / denominator;
+        const Wide remainder = numerator % denominator; // of the sign of the numerator
+        const Wide size = remainder < 0 ? -remainder : remainder;
+        if (rule == Rounding::Nearest && size >= denominator - size) quotient += numerator < 0 ? -1 : 1;
+        return static_cast<double>(quotient);
+    }
+};
+
+// months/12 + days/365 on one denominator: (months x 365 + days x 12) / (12 x 365).
+Fraction yearShare(const MonthsAndDays& span) {
+    Fraction share;
+    share.multiplyBy(static_cast<Wide>(span.months) * 365 + static_cast<Wide>(span.days) * 12, 12 * 365);
+    return share;
+}
+
 } // namespace
 
 double roundBy(double amount, Rounding rule) {
@@ -74,34 +136,27 @@
     return span;
 }
 
-// Using months x 365 + days x 12 over 12 x 365 puts months/12 and days/365 on one denominator. For
-// example, a balance of 1,000,000 at 0.7 for one month gives 2,555,000,000 / 4,380,000, which is
-// 583 remainder 1,460,000; twice the remainder is below the denominator, so the result is 583.
+// The share of the year, the percent, the balance and the rate are multiplied as one fraction. For
+// example, a balance of 1,000,000 at 0.7 for one month gives 1750/3, which is 583 remainder 1; that
+// is below half the denominator, so the result is 583. A balance of 687.5 at 5.6 for twelve months
+// gives 77/2, which is 38 remainder 1; that is half the denominator, so Nearest gives 39.
 double monthlyInterest(double balance, double ratePercent, MonthsAndDays span, Rounding rule) {
-    // balance x rate% x (months x 365 + days x 12) / (100 x 12 x 365), over whole numbers.
-    const Decimal rate = decimalOf(ratePercent);
-    Wide numerator = static_cast<Wide>(span.months) * 365 + static_cast<Wide>(span.days) * 12;
-    Wide denominator = 100 * 12 * 365;
-    // The balance must be whole and within 2^53 so that casting it to Wide loses nothing; the
-    // checks short-circuit, so a failed multiply stops the rest.
-    bool exact = std::trunc(balance) == balance && std::abs(balance) <= 9'007'199'254'740'992.0 &&
-                 multiply(numerator, static_cast<Wide>(balance)) && multiply(numerator, rate.digits);
-    // A positive decimal exponent scales the numerator; a negative one scales the denominator, so
-    // no fraction is ever formed.
-    for (int e = rate.exponent; exact && e > 0; --e) exact = multiply(numerator, 10);
-    for (int e = rate.exponent; exact && e < 0; ++e) exact = multiply(denominator, 10);
-    if (!exact) {
-        // A fraction of a yen in the balance, or a product beyond 2^127: the walk refuses the latter.
+    Fraction interest = yearShare(span);
+    interest.multiplyBy(1, 100); // the rate is in percent
+    // Up to 2^53 the shortest text of a whole balance is the balance itself, and that of any other
+    // is the decimal it stands for. An infinite balance or a nan fails the comparison too, so
+    // decimalOf never reads one as a balance.
+    const bool withinLimit = std::abs(balance) <= 9'007'199'254'740'992.0;
+    if (withinLimit) {
+        interest.multiplyBy(decimalOf(balance));
+        interest.multiplyBy(decimalOf(ratePercent));
+    }
+    if (!withinLimit || !interest.exact) {
+        // A balance beyond 2^53, or a product beyond 2^127 even in lowest terms.
         const double share = static_cast<double>(span.months) / 12.0 + static_cast<double>(span.days) / 365.0;
         return roundBy(balance * ratePercent / 100.0 * share, rule);
     }
-    // Integer division truncates toward zero, which is already the Down rule. Nearest adds one
-    // unit away from zero when the remainder is at least half the denominator.
-    Wide quotient = numerator / denominator;
-    const Wide remainder = numerator % denominator; // of the sign of the numerator
-    if (rule == Rounding::Nearest && 2 * (remainder < 0 ? -remainder : remainder) >= denominator)
-        quotient += numerator < 0 ? -1 : 1;
-    return static_cast<double>(quotient);
+    return interest.rounded(rule);
 }
 
 // The month is counted from the first payment's month, so n must be 1 or more and firstMonth 1 to
